The HFC FIFO edge tests cover the D channel and B1, but not B2. The helper that sets a channel's mode can only switch B1 to transparent data, and the receive, transmit and spoiled-counter cases stop at B1. The register test runs the four modes on B1 alone, and its SCTRL_E check ignores B2's bits. A wrong FIFO offset or register bit for B2 would therefore pass these tests. Please give B2 the same FIFO edge cases and mode checks on both boards, and have the register checks notice a mode bit set for the wrong B channel.

The gap starts in the helper `mode`. It stores `b_mode` and `block_size` in the block of whichever channel it is given, but for any channel other than 0 it writes CTMT with 0x01 or 0x00. The comment above it says that this bit is B1's and that it fits because the tests pass channel 0 or 1. The helper therefore accepts B2 but programs the wrong half of the chip for it.

The call `mode(2, 4, 64)` shows the effect. At present it marks channel 2's block as transparent and then writes 0x01 to CTMT, which makes B1 transparent and leaves B2 in HDLC. The driver's block and the chip then disagree about B2. On the port board this probably matters at once, because the chip itself steps its counters differently in the two modes. With the bit chosen by channel, the same call writes 0x02, while `mode(1, 4, 64)` still writes 0x01.

I keep the helper writing the whole register. A read-modify-write would preserve the other channel's bit, but the FIFO tests work on one channel at a time and gain nothing from that. Writing the register whole also means that a transparent bit left over from an earlier case cannot survive into the next one. The comment has to change, since its statement about channels 0 and 1 becomes false; it now says that the other B channel is left in HDLC.

Once the helper is right, the case tables can grow without any new test code. Both B channels have FIFOs of the same size and counter range, and they differ in where their data, Z table and frame counters lie in the window. That difference is what the B2 rows are for. If the driver used B1's offsets for B2, it would find the wrong counters or octets, and no row for channel 1 can show that.

For receive I add HDLC and transparent rows on channel 2. The wrap row starts at 8180 with 40 octets, so the first 12 octets fill positions 8180 to 8191 and the rest continue at 512. The row with 33 octets against a block size of 32 must deliver nothing, report the frame as bad and still release it. The transparent rows with 64, 63 and 0 octets against a block of 64 must deliver 64, 0 and 0 octets, and none of them is bad.

For transmit, channel 2 gets the same four situations as channel 1. These are a 200-octet frame that crosses from 8191 to 512, a FIFO whose frame slots are all in use, a transparent write of 7679 octets into an empty FIFO, and a single octet offered to a full one. The B FIFO holds 7680 octets and one must stay free, so 7679 is the largest write that fits. With Z1 at 999 and Z2 at 1000 no room is left, so one octet is refused.

The spoiled-counter test only needs channel 2 in its list. Its block size expression already gives 2048 to every channel except 0, so B2 gets the right value there. This is also where a separate offset matters most, because B2's data lies further into each half of the window than B1's. As for B1, that test should go on asking for bounds and not for particular results.

The register test needs more thought. Its table describes only B1's bits, although B2 has its own: 0x02 in CTMT, and in SCTRL_E 0x20 for 56 kbit/s and 0x80 for inverted data. I put B2's expected values beside B1's in the same row. Each of them is B1's value shifted left by one, so the test could compute them, but written-out values are easier to check against the register description. They also cannot repeat a mistake made in the shift.

The existing B1 checks have a weakness of their own. SCTRL_E is masked with 0x50, which keeps B1's two bits and drops B2's. Suppose activating B1 in the `Hdlc56` mode set 0x30 in those upper bits, so that B2 went to 56 kbit/s as well. The masked value would still be 0x10 and the check would pass. With the mask 0xF0 the value is 0x30 against an expected 0x10, and the check fails. B2 runs plain HDLC there, so its bits should be clear and a correct driver still passes.

For B2 I write a second test with the roles exchanged and leave the B1 test as the description of B1. One loop over both channels would be shorter, but the values left after switching off differ for each channel and would have to move into yet another table. Each board also boots afresh for the new test. B1 therefore starts in HDLC from a clean chip and not after the transparent mode that ends the B1 test, so a failure points at B2's programming and not at leftovers.

Switching B2 off must leave exactly B1's share. SCTRL and SCTRL_R keep 0x01 and INT_M1 keeps 0x09 out of 0x1B. On the PCI board, FIFO_EN keeps 0x03 out of 0x0F. The port chip serves its FIFOs always, so the FIFO_EN checks stay behind the family test, as they do for B1. I also check that B1's block is still active after B2 goes off, which the registers alone would not show.

All of this rests on the driver treating the two B channels alike, and I cannot confirm that from the test code alone. The register bits come from the chip model's description, and the B1 test already shows that B2's line, interrupt and FIFO bits remain when B1 goes. The B2 expectations therefore probably hold as they stand, but a run on both boards still has to confirm them.

@@ -546,13 +546,15 @@
         return n;
     }
     // The D channel has no transparent bit to set, so only its block is changed. For a B channel
-    // the chip must agree with b_mode. The bit written here is B1's, which fits the tests below:
-    // they pass channel 0 or 1.
+    // the chip must agree with b_mode. CTMT is written whole with the bit of the channel given, so
+    // the other B channel is left in HDLC.
     void mode(int channel, std::uint8_t b_mode, std::uint16_t block_size) {
         context->chan_block[channel].b_mode = b_mode;
         context->chan_block[channel].block_size = block_size;
         if (channel != 0) {
-            const std::uint8_t ctmt = isdnorva::hfc::transparent_mode(b_mode) ? 0x01 : 0x00;
+            const std::uint8_t bit = channel == 1 ? 0x01 : 0x02;
+            const std::uint8_t ctmt =
+                isdnorva::hfc::transparent_mode(b_mode) ? bit : std::uint8_t{0};
             locked([&] { isdnorva::outp_dataS(context, 0, isdnorva::hfc::CTMT, ctmt); });
         }
     }
@@ -602,6 +604,12 @@
     {"BTransparentWholeBlock", 1, 4, 64, 8150, 64, 0x00, 64, false, false},
     {"BTransparentShortBlockWaits", 1, 4, 64, 600, 63, 0x00, 0, false, false},
     {"BTransparentEmptyIsNotFull", 1, 4, 64, 600, 0, 0x00, 0, false, false},
+    // B2's counters run like B1's, but its FIFO lies elsewhere in the window.
+    {"B2HdlcWrapsTheDataArea", 2, 2, 2048, 8180, 40, 0x00, 40, false, true},
+    {"B2HdlcLongerThanTheBlockSize", 2, 2, 32, 600, 33, 0x00, 0, true, true},
+    {"B2TransparentWholeBlock", 2, 4, 64, 8150, 64, 0x00, 64, false, false},
+    {"B2TransparentShortBlockWaits", 2, 4, 64, 600, 63, 0x00, 0, false, false},
+    {"B2TransparentEmptyIsNotFull", 2, 4, 64, 600, 0, 0x00, 0, false, false},
 };
 
 TEST_F(HfcFifoEdgeTest, ReceivedFramesAreDeliveredWholeOrDroppedWhole) {
@@ -665,7 +673,7 @@
     for (const HfcBoard& board : kHfcBoards) {
         SCOPED_TRACE(board.name);
         boot_quiet(board);
-        for (int channel : {0, 1}) {
+        for (int channel : {0, 1, 2}) {
             mode(channel, 2, channel == 0 ? 264 : 2048);
             for (std::uint8_t f : fs) {
                 for (std::uint16_t z : zs) {
@@ -718,6 +726,10 @@
     {"BEveryFrameSlotInUse", 1, 2, 30, 31, 1000, 900, 10, false},
     {"BTransparentKeepsOneOctetFree", 1, 4, 31, 31, 1000, 1000, 7679, true},
     {"BTransparentFull", 1, 4, 31, 31, 999, 1000, 1, false},
+    {"B2HdlcWrapsFrom8191To512", 2, 2, 3, 3, 8100, 8100, 200, true},
+    {"B2EveryFrameSlotInUse", 2, 2, 30, 31, 1000, 900, 10, false},
+    {"B2TransparentKeepsOneOctetFree", 2, 4, 31, 31, 1000, 1000, 7679, true},
+    {"B2TransparentFull", 2, 4, 31, 31, 999, 1000, 1, false},
 };
 
 TEST_F(HfcFifoEdgeTest, AFrameIsWrittenWholeOrNotAtAll) {
@@ -747,19 +759,22 @@
 namespace orva::test {
 namespace {
 
-// What B1's register bits must read in one mode, while B2 stays in plain HDLC beside it.
+// What the register bits must read with one B channel in a mode, while the other one stays in
+// plain HDLC beside it: first for B1 in that mode, then for B2.
 struct HfcBModeCase {
     const char* name;
     std::uint8_t b_mode;
-    std::uint8_t ctmt;    // B1's transparent bit
-    std::uint8_t sctrl_e; // B1's bits of SCTRL_E (0x10 56 kbit/s, 0x40 inverted)
+    std::uint8_t ctmt;       // B1's transparent bit
+    std::uint8_t sctrl_e;    // B1's bits of SCTRL_E (0x10 56 kbit/s, 0x40 inverted)
+    std::uint8_t b2_ctmt;    // B2's transparent bit
+    std::uint8_t b2_sctrl_e; // B2's bits of SCTRL_E (0x20 56 kbit/s, 0x80 inverted)
 };
 
 const HfcBModeCase kBModes[] = {
-    {"Hdlc56", 1, 0x00, 0x10},
-    {"Hdlc", 2, 0x00, 0x00},
-    {"HdlcInverted", 3, 0x00, 0x40},
-    {"Transparent", 4, 0x01, 0x00},
+    {"Hdlc56", 1, 0x00, 0x10, 0x00, 0x20},
+    {"Hdlc", 2, 0x00, 0x00, 0x00, 0x00},
+    {"HdlcInverted", 3, 0x00, 0x40, 0x00, 0x80},
+    {"Transparent", 4, 0x01, 0x00, 0x02, 0x00},
 };
 
 // B1 is programmed for its mode beside an active B2, and switched off
@@ -781,7 +796,7 @@
             // The mask takes in both channels' bits. B2 runs HDLC, so its bit must stay 0 even
             // when B1 turns transparent.
             EXPECT_EQ(chip->read(hfc::kCtmt) & 0x03, c.ctmt);
-            EXPECT_EQ(chip->read(hfc::kSctrlE) & 0x50, c.sctrl_e);
+            EXPECT_EQ(chip->read(hfc::kSctrlE) & 0xF0, c.sctrl_e);
             EXPECT_EQ(chip->read(hfc::kSctrl) & 0x03, 0x03);
             EXPECT_EQ(chip->read(hfc::kSctrlR) & 0x03, 0x03);
             // 0x1B joins the interrupt bits of both B channels. Once B1 is off 0x12 must remain
@@ -804,5 +819,43 @@
     }
 }
 
+// The same with the channels exchanged: B2 is programmed beside an active
+// B1, and switched off without touching B1's bits.
+TEST_F(HfcFifoEdgeTest, B2IsProgrammedForItsModeBesideB1AndSwitchedOffAlone) {
+    for (const HfcBoard& board : kHfcBoards) {
+        boot_quiet(board);
+        isdnorva::chan_block* b1 = &context->chan_block[1];
+        isdnorva::chan_block* b2 = &context->chan_block[2];
+        b1->b_mode = 2;
+        locked([&] { isdnorva::Sync_Activate_B_Channel(b1); });
+        for (const HfcBModeCase& c : kBModes) {
+            SCOPED_TRACE(std::string(board.name) + " " + c.name);
+            b2->b_mode = c.b_mode;
+            locked([&] { isdnorva::Sync_Activate_B_Channel(b2); });
+            EXPECT_EQ(b2->active, 1);
+            // B1 runs plain HDLC, so its bits in the two mode registers must stay 0.
+            EXPECT_EQ(chip->read(hfc::kCtmt) & 0x03, c.b2_ctmt);
+            EXPECT_EQ(chip->read(hfc::kSctrlE) & 0xF0, c.b2_sctrl_e);
+            EXPECT_EQ(chip->read(hfc::kSctrl) & 0x03, 0x03);
+            EXPECT_EQ(chip->read(hfc::kSctrlR) & 0x03, 0x03);
+            EXPECT_EQ(chip->read(hfc::kIntM1) & 0x1B, 0x1B);
+            if (board.family == 4) {
+                EXPECT_EQ(chip->read(hfc::kFifoEn) & 0x0F, 0x0F);
+            }
+            locked([&] { isdnorva::Sync_Deactivate_B_Channel(b2); });
+            EXPECT_EQ(b2->active, 0);
+            EXPECT_EQ(b1->active, 1);
+            // What remains is B1's share of each register.
+            EXPECT_EQ(chip->read(hfc::kSctrl) & 0x03, 0x01);
+            EXPECT_EQ(chip->read(hfc::kSctrlR) & 0x03, 0x01);
+            EXPECT_EQ(chip->read(hfc::kIntM1) & 0x1B, 0x09);
+            if (board.family == 4) {
+                EXPECT_EQ(chip->read(hfc::kFifoEn) & 0x0F, 0x03);
+            }
+        }
+        locked([&] { isdnorva::Sync_Deactivate_B_Channel(b1); });
+    }
+}
+
 } // namespace
 } // namespace orva::test
